The tests check the text that fmtF writes, but they do not check fitsField, which promises to say whether a value prints in an F field without asterisks. If it is wrong near the edge of a field, a caller chooses a layout that then shows asterisks, or gives up one that would have worked, and these tests still pass. For finite values, fitsField should be held to the fields fmtF writes, including values that round up into one more digit, negative values, a dropped leading zero, width 0, and use under the finite-value rule.

The checks for fixed-point fields compare the text of fmtF with a literal in the FixedPoint table and with referenceF in the random loop. Both are good checks of the writing. Neither asks fitsField anything, although the header declares it right beside the formatters and defines it entirely in terms of fmtF: it says whether a value prints in an F field of a given width and decimals without asterisks. That is a promise about two functions agreeing, and nothing here holds them to it.

The header also explains why the two could drift apart. A value well inside the field's digits costs fitsField only a comparison, and near the edge the printing itself decides. So there are probably two paths in the implementation, and the switch between them is where a mistake would hide. A bound that is slightly too generous gives a wrong answer for a narrow band of values, while every formatted text stays correct.

Take 99.996 in F5.2. Rounded to two decimals it is 100.00, which needs six characters, so fmtF fills the field with five asterisks. A fitsField that only compared the magnitude with 100 would answer true. Under the present lines that error goes unnoticed, because only the text is compared. Under the new lines the table expects false for this value and true for 99.994, which prints as 99.99, so the same error fails at once.

The second example is a tie in a field without decimals. In F5.0 the value 9998.5 rounds to the even neighbour and prints as "9998.", which takes exactly five characters. The value 9999.5 also rounds to even, but that gives 10000 and six characters with the point. The new table expects true for the first and false for the second. These halves are exact in binary, so the expectation depends on the ties-to-even rule in the header and not on how a decimal literal happens to be stored.

The simplest way to state the expected answer is to look at the field itself. I add a small helper, showsNumber, which says whether a written field is free of asterisks. It serves literals, the output of fmtF and the output of referenceF alike. Each check then compares fitsField with a field that is already trusted. I prefer this to computing the bound a second time in the test, because that would repeat the reasoning that may be wrong in the first place.

The FixedPoint loop already holds a set of awkward widths with known texts, so it can ask fitsField about each finite row at almost no cost. I leave out the rows for NaN and the infinities. The header describes fitsField by the digits of a field, and it does not say what the answer should be for a value written as a word. Fixing one answer in a test would settle a question that the interface leaves unclear, so the loop checks std::isfinite first.

A separate table is still worthwhile, because it places a value that fits beside a close one that does not. For a negative value the sign takes a place, so in F5.2 the pair is -9.994 and -9.996. In F3.2 the leading zero is dropped, so 0.994 fits as ".99", while 0.996 becomes "1.00" and does not. The value -0.001 keeps its sign after rounding to zero, so it needs four characters with two decimals and does not fit in three.

The same table covers the extremes of width. In F22.0 the value 1e20 has 21 digits and a point, so it just fits, and in F21.0 it does not. Width 0 means the shortest field that holds the value, so even -1e300 must be accepted there. Each row also checks fmtF against the same flag. If a row fails, the two results show whether the expectation, the formatter or the predicate is at odds with the others.

The random loop already draws a width from 0 to 27, a number of decimals from 0 to 17 and a finite value, and it compares fmtF with referenceF. Adding the fitsField check right after that costs one more assertion per round. It covers broad combinations, including fields too narrow for their own decimals. I use referenceF for the expected side so that the answer does not rest on the formatter that fitsField itself probably calls near the edge.

Broad random values rarely land within a rounding step of the bound of the particular field drawn with them, so that loop alone is weak exactly where the risk is. I therefore add a generator that starts from the field. It works out how many digits are left before the point, after the decimals, the point and a possible sign. It then takes either that power of ten or the power less half a unit of the last decimal. Finally it moves the value up to three representable steps, downwards or upwards.

The half unit matters because that is where the rounded digits gain a place. One representable step below it the value still fits, and above it the value does not. With large widths, half a unit of the last decimal can be smaller than the spacing of doubles, and the starting value is then the power itself. That does no harm, because the sweep never assumes an answer: referenceF decides for each value, and the generator only makes sure the values are close.

A sweep like this can lose its purpose if the generator drifts to one side, for instance if every value overflows. I count the values that fit and require more than 5000 on each side out of 50000. By the construction, roughly a fifth of the values or more should fit, and a good deal more than a tenth should not, so these limits leave ample room. The seed is fixed, so a failure repeats, and the message prints the value with 17 decimals.

The loop over values with hundreds of digits gets the same question, because a comparison against a power of ten could go wrong at such sizes. For 1e300 with three decimals, width 10 cannot hold the value, while width 400 and width 0 can. The loop needs braces now that its body has two checks. The existing comparison of the text stays as it is.

The last place is the finite-value rule. With the rule active, formatting a value that is no number stops the run, and fitsField may go through the formatter near the edge. Finite values must still get their normal answer, so I check one value far inside its field and the 99.994 and 99.996 pair while the rule names LOWPRT. I do not ask about NaN there, for the same reason as in the FixedPoint loop. The functions under test need no change for any of this, since the checks rest on what the header promises.

@@ -24,6 +24,9 @@
   int decimals;
   const char* expected;
 };
+
+// Whether a written field shows its value: one too wide for the field fills it with asterisks.
+bool showsNumber(const std::string& field) { return field.find('*') == std::string::npos; }
 
 TEST(FortranFormat, FixedPoint) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -45,8 +48,13 @@
       {inf, 8, 2, "Infinity"}, {-inf, 4, 0, "-Inf"},
       {inf, 0, 2, "Inf"}, {-inf, 0, 0, "-Inf"}, {std::nan(""), 0, 2, "NaN"},  // the shortest field
   };
-  for (const RealCase& c : cases)
+  for (const RealCase& c : cases) {
     EXPECT_EQ(fmtF(c.value, c.width, c.decimals), c.expected) << "F" << c.width << "." << c.decimals << " of " << c.value;
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(fitsField(c.value, c.width, c.decimals), showsNumber(c.expected))
+          << "fit of F" << c.width << "." << c.decimals << " of " << c.value;
+    }
+  }
 }
 
 TEST(FortranFormat, Exponential) {
@@ -83,6 +91,32 @@
   };
   for (const RealCase& c : cases)
     EXPECT_EQ(fmtES(c.value, c.width, c.decimals), c.expected) << "ES" << c.width << "." << c.decimals << " of " << c.value;
+}
+
+TEST(FortranFormat, ValuesThatFitTheirField) {
+  struct Case {
+    double value;
+    int width;
+    int decimals;
+    bool fits;
+  };
+  // Values that fit beside close ones that do not: what counts is the value as the field rounds it.
+  const Case cases[] = {
+      {99.99, 5, 2, true},   {99.994, 5, 2, true},  {99.996, 5, 2, false}, {100.0, 5, 2, false},
+      {-9.99, 5, 2, true},   {-9.994, 5, 2, true},  {-9.996, 5, 2, false}, {-10.0, 5, 2, false},  // the sign takes a place
+      {9998.5, 5, 0, true},  {9999.5, 5, 0, false}, {-998.5, 5, 0, true},  {-999.5, 5, 0, false},  // ties to even
+      {0.0, 3, 2, true},     {0.994, 3, 2, true},   {0.996, 3, 2, false},  {0.5, 2, 2, false},  // no leading zero
+      {-0.994, 4, 2, true},  {-0.996, 4, 2, false}, {-0.5, 3, 2, false},
+      {-0.001, 4, 2, true},  {-0.001, 3, 2, false},  // a value that rounds to zero keeps its sign
+      {1e20, 22, 0, true},   {1e20, 21, 0, false},
+      {-1e300, 0, 2, true},  // the shortest field holds any value
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitsField(c.value, c.width, c.decimals), c.fits)
+        << "fit of F" << c.width << "." << c.decimals << " of " << c.value;
+    EXPECT_EQ(showsNumber(fmtF(c.value, c.width, c.decimals)), c.fits)
+        << "F" << c.width << "." << c.decimals << " of " << c.value;
+  }
 }
 
 // The fields as the C library's printf writes the digits, with the Fortran field rules applied to
@@ -189,6 +223,8 @@
     if (!std::isfinite(value)) continue;
     ASSERT_EQ(fmtF(value, width, decimals), referenceF(value, width, decimals))
         << "F" << width << "." << decimals << " of " << printed("%.*e", 17, value);
+    ASSERT_EQ(fitsField(value, width, decimals), showsNumber(referenceF(value, width, decimals)))
+        << "fit of F" << width << "." << decimals << " of " << printed("%.*e", 17, value);
     if (width > 0 && decimals > 0) {
       ASSERT_EQ(fmtE(value, width, decimals), referenceE(value, width, decimals))
           << "E" << width << "." << decimals << " of " << printed("%.*e", 17, value);
@@ -202,8 +238,44 @@
   EXPECT_GT(compared, 190000);
   // Fixed fields of values whose digits run to hundreds of places.
   for (const double value : {1e300, -1.7976931348623157e308, 123456789012345678901234567890.0})
-    for (const int width : {0, 10, 400})
+    for (const int width : {0, 10, 400}) {
       EXPECT_EQ(fmtF(value, width, 3), referenceF(value, width, 3)) << value << " in F" << width << ".3";
+      EXPECT_EQ(fitsField(value, width, 3), showsNumber(referenceF(value, width, 3)))
+          << "fit of " << value << " in F" << width << ".3";
+    }
+}
+
+// A value at the edge of what Fw.d holds (w at least d + 2): the power of ten with one digit too many,
+// or the point half a unit of the last decimal below it, where rounding gains that digit; either one
+// moved by up to three representable steps.
+double valueAtFieldEdge(std::mt19937_64& random, int width, int decimals) {
+  const bool negative = random() % 2 != 0;
+  const int places = width - decimals - (negative ? 2 : 1);  // digits before the point
+  const double power = std::pow(10.0, places);
+  double value = random() % 2 ? power : power - 0.5 * std::pow(10.0, -decimals);
+  const double toward = random() % 2 ? 0.0 : 1e300;
+  for (std::uint64_t steps = random() % 4; steps > 0; --steps) value = std::nextafter(value, toward);
+  return negative ? -value : value;
+}
+
+TEST(FortranFormat, FitAtTheEdgeOfTheField) {
+  std::mt19937_64 random(20261211);
+  const int rounds = 50000;
+  int fitting = 0;
+  for (int n = 0; n < rounds; ++n) {
+    const int decimals = static_cast<int>(random() % 10);
+    const int width = decimals + 2 + static_cast<int>(random() % 12);
+    const double value = valueAtFieldEdge(random, width, decimals);
+    const std::string field = referenceF(value, width, decimals);
+    ASSERT_EQ(fmtF(value, width, decimals), field)
+        << "F" << width << "." << decimals << " of " << printed("%.*e", 17, value);
+    ASSERT_EQ(fitsField(value, width, decimals), showsNumber(field))
+        << "fit of F" << width << "." << decimals << " of " << printed("%.*e", 17, value);
+    if (showsNumber(field)) ++fitting;
+  }
+  // Both sides of the edge are met often.
+  EXPECT_GT(fitting, 5000);
+  EXPECT_GT(rounds - fitting, 5000);
 }
 
 TEST(FortranFormat, IntegerTextAndBlanks) {
@@ -282,6 +354,10 @@
   // the routine that wrote it, and its message holds no such value.
   requireFiniteValues("LOWPRT");
   EXPECT_EQ(reportLine(-2.5), " MEAN OFFSET     -2.50 -0.250E+01");
+  // Whether a finite value fits its field is answered as ever too, also at the field's edge.
+  EXPECT_TRUE(fitsField(-2.5, 10, 2));
+  EXPECT_TRUE(fitsField(99.994, 5, 2));
+  EXPECT_FALSE(fitsField(99.996, 5, 2));
   for (double bad : {nan, std::numeric_limits<double>::infinity()}) {
     testing_support::ConsoleCapture console("\n");
     std::string routine;
